The kill-during-copies reliability test draws a random seed that appears only in failure traces, and there is no way to hand that seed back. A failed run therefore cannot be repeated, a longer soak needs a source change, and the hostile-owner test always goes through its whole table. Let the environment choose these through PASTRELO_TEST_SEED, PASTRELO_TEST_ROUNDS, PASTRELO_TEST_COPIES and PASTRELO_TEST_OWNER. Unusable values should fail the test with a clear message; unset or empty ones keep today's behaviour. The kill test should print the settings that repeat it at its start, and each round's stop delay.

The kill test draws `seed` from `QRandomGenerator::global()`, builds `random` from it and puts the value into a `SCOPED_TRACE`. The trace suggests that somebody is meant to use the number, but nothing in the test accepts one. Whoever sees a failure under seed 12345 has to change the source to get those draws again.

The trace has a second weakness. Google Test prints scoped traces only together with a failed check, so a run that hangs and is stopped from outside leaves no seed behind. For a test about programs that die at bad moments, that is the run I would most like to repeat. The settings therefore have to be printed before the first round, and flushed at once.

The length of the run is fixed in the same place. The loop goes on while `round < 5 || made < 300`, and each round makes 40 to 69 copies, because the upper bound of `random.bounded(40, 70)` is exclusive. Five rounds give between 200 and 345 copies, so a sixth round or more is often needed. Somebody who wants an overnight soak, or one short round while looking into a failure, has to edit these literals.

I take the options from environment variables. Google Test already owns the command line, and a test runner passes the environment through without any change elsewhere. A separate soak test would copy the body of this one, and the two would drift apart. The defaults stay at 5 and 300, and the seed is still random when none is given, so an ordinary run keeps every check and its usual length.

With `PASTRELO_TEST_ROUNDS=1` and `PASTRELO_TEST_COPIES=1`, the loop condition holds for round 0 and fails after it, because at least 40 copies have been made by then. With 5 rounds and 1000 copies, the test needs at least 15 rounds, since 14 rounds of 69 copies make only 966. Today both wishes end in the same 5 rounds and 300 copies. The two numbers remain lower limits, exactly as the literals are now.

A seed is worth something only if it fixes everything the test does by chance. The present loop draws the burst size first, then one 64-bit number per text copy, and finally the wait after the last copy, which is below 550 ms. All of these come from `random`, and the PNG depends only on `made`. The draws are therefore reproducible already, but nothing guards that property: one later call to the global generator inside the loop would break it without any sign.

For that reason I move the draws into `nextBurst`, which returns the copies of one round and the delay before the stop. It makes the draws in the same order as the loop does now, so a given seed leads to the same texts and the same delay as before. The test loop then only hands each copy to `copyWithXclip` and waits. The gain is that the plan of a round can be compared without a display, without `xclip` and without the program.

What a seed cannot fix is the scheduling of the processes. The requested delay is the same in a repeated run, but the program may have got further or less far when SIGSTOP arrives. A repeat therefore recreates the conditions of a failure and does not promise the failure itself. It still helps to know the delay, so the line for each round now says how many milliseconds after the last copy the program was stopped. The kill comes a little later, after the rows have been read.

Values that make no sense must not be ignored. If `PASTRELO_TEST_SEED=12x` quietly fell back to a random seed, somebody would believe that they had repeated a run when they had not. `numberFrom` gives no value for such input, and `numberFromEnvironment` turns that into a failure with the variable, its text and the allowed range. An empty value counts as unset, because scripts often pass variables on empty.

The ranges are deliberately plain. The seed may be any 32-bit number, including 0 and 4294967295, while 4294967296 does not fit and is refused. Rounds go from 1 to 1000 and copies from 1 to 100000. Zero is refused for both, because a run with no rounds and no copies would test nothing and still pass its final comparison of two empty histories. The upper limits also keep the conversion to `int` safe.

The hostile test has a related awkwardness. Its loop visits every entry of `cases`, and each visit includes a fixed wait of three seconds in addition to the panel checks and the ordinary copy. Someone studying one owner has to sit through the others. `PASTRELO_TEST_OWNER` takes the name from the table, which is also the name that `SCOPED_TRACE(c.name)` shows on a failure, so it can be copied straight from the output.

Meeting a single owner is sound because each case takes `rowsBefore` and its count of log lines at its own start, so a case does not lean on the results of an earlier one. With `wrong type` in the variable, the loop passes over the other names and runs that case with all its checks. A name that matches nothing would otherwise skip every case and pass, so I assert that the name is in the table and list the valid names in the message. I match one exact name and do not split a list, because `10,000 targets` contains a comma itself.

Two new tests pin this down, and neither needs the X11 display, so they use a suite name of their own and not the fixture. One compares five rounds of bursts from two generators with equal seeds and checks that a third seed gives different ones. It also checks the size of a burst, the range of the delay and that every tenth copy is an image. The other goes through the limits of `numberFrom`: the empty text, the lowest and highest values, their neighbours just outside, and texts such as `12x`, `-1` and `1e3`.

The comment at the head of the file has to carry the list of variables with their ranges and defaults, since that is where somebody looks before running these tests by hand. The trace now shows all three settings of the kill test in the form in which they are typed, so the line can be put in front of the test command. The variables are probably inherited by the started program as well, which should be harmless because their names are meant for the tests alone.

@@ -1,5 +1,11 @@
 // The real program on the test display when things go wrong around it: killed at random
 // moments while copies pour in, and clipboard owners that misbehave.
+//
+// A run can be repeated, made longer or narrowed through the environment (unset or empty: the default):
+//   PASTRELO_TEST_SEED    the seed of the kill test, as an earlier run printed it (default: random)
+//   PASTRELO_TEST_ROUNDS  the kill test makes at least so many rounds (1 to 1000, default 5)
+//   PASTRELO_TEST_COPIES  and at least so many copies in all of them (1 to 100000, default 300)
+//   PASTRELO_TEST_OWNER   the one hostile clipboard owner to meet, by its name in the table of cases
 
 #include "ProgramHarness.h"
 
@@ -87,6 +93,83 @@
     return bytes;
 }
 
+// One copy of a burst: the bytes and the target they are offered under.
+struct BurstCopy {
+    QByteArray bytes;
+    QString type;
+    bool operator==(const BurstCopy&) const = default;
+};
+
+// One round of the kill test.
+struct Burst {
+    QList<BurstCopy> copies;
+    int stopAfter = 0; // ms from the last copy until the program is stopped
+    bool operator==(const Burst&) const = default;
+};
+
+// Everything that is random in a round is drawn here, so that the seed alone decides it.
+Burst nextBurst(QRandomGenerator& random, int round, int made)
+{
+    Burst burst;
+    const int size = int(random.bounded(40, 70));
+    for (int i = 0; i < size; ++i, ++made) {
+        if (i % 10 == 9)
+            burst.copies.append(BurstCopy{png(made), QStringLiteral("image/png")});
+        else
+            burst.copies.append(BurstCopy{"copy " + QByteArray::number(made) + " of round " + QByteArray::number(round) + ' '
+                                              + QByteArray::number(random.generate64(), 16),
+                                          QStringLiteral("UTF8_STRING")});
+    }
+    burst.stopAfter = int(random.bounded(0, 550));
+    return burst;
+}
+
+// The fallback for an empty value; none for anything but a whole number from lowest to highest.
+std::optional<quint32> numberFrom(const QByteArray& value, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The same for an environment variable; an unusable value fails the test.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QByteArray value = qgetenv(name);
+    const std::optional<quint32> number = numberFrom(value, fallback, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a whole number from " << lowest << " to "
+                      << highest;
+    return number;
+}
+
+struct KillRun {
+    quint32 seed = 0;
+    int rounds = 0; // at least
+    int copies = 0; // at least, in all rounds together
+
+    // The environment that repeats this run.
+    std::string variables() const
+    {
+        return "PASTRELO_TEST_SEED=" + std::to_string(seed) + " PASTRELO_TEST_ROUNDS=" + std::to_string(rounds)
+            + " PASTRELO_TEST_COPIES=" + std::to_string(copies);
+    }
+};
+
+std::optional<KillRun> killRunFromEnvironment()
+{
+    const auto seed = numberFromEnvironment("PASTRELO_TEST_SEED", QRandomGenerator::global()->generate(), 0, 0xffffffffu);
+    const auto rounds = numberFromEnvironment("PASTRELO_TEST_ROUNDS", 5, 1, 1000);
+    const auto copies = numberFromEnvironment("PASTRELO_TEST_COPIES", 300, 1, 100000);
+    if (!seed || !rounds || !copies)
+        return std::nullopt;
+    return KillRun{*seed, int(*rounds), int(*copies)};
+}
+
 bool monitorRunning(const QJsonObject& state)
 {
     return state.value(QStringLiteral("clipboardMonitorRunning")).toBool();
@@ -168,17 +251,52 @@
 
 } // namespace
 
+// The seed stands for the whole run: the same copies in the same order, the same stop delays.
+TEST(ReliabilityRunTest, TheSameSeedGivesTheSameBursts)
+{
+    QRandomGenerator first(4711u);
+    QRandomGenerator second(4711u);
+    QRandomGenerator other(4712u);
+    int made = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Burst burst = nextBurst(first, round, made);
+        EXPECT_TRUE(burst == nextBurst(second, round, made));
+        EXPECT_FALSE(burst == nextBurst(other, round, made));
+        EXPECT_GE(burst.copies.size(), 40);
+        EXPECT_LT(burst.copies.size(), 70);
+        EXPECT_GE(burst.stopAfter, 0);
+        EXPECT_LT(burst.stopAfter, 550);
+        for (qsizetype i = 0; i < burst.copies.size(); ++i)
+            EXPECT_EQ(burst.copies[i].type == QLatin1String("image/png"), i % 10 == 9) << "copy " << i;
+        made += int(burst.copies.size());
+    }
+}
+
+TEST(ReliabilityRunTest, ANumberOutsideItsRangeIsRefused)
+{
+    EXPECT_EQ(numberFrom("", 300, 1, 1000), 300u);
+    EXPECT_EQ(numberFrom("1", 300, 1, 1000), 1u);
+    EXPECT_EQ(numberFrom("1000", 300, 1, 1000), 1000u);
+    EXPECT_EQ(numberFrom("4294967295", 7, 0, 0xffffffffu), 0xffffffffu);
+    for (const char* refused : {"0", "1001", "4294967296", "-1", "12x", "1e3", "five"})
+        EXPECT_FALSE(numberFrom(refused, 300, 1, 1000)) << refused;
+}
+
 // Copies keep coming while the program is killed at random moments: everything committed
 // before a kill is there and readable after the restart, the file is sound, and media files
 // written for rows that never came are gone once it has started again.
 TEST_F(ReliabilityTest, NothingCommittedIsLostWhenKilledDuringABurstOfCopies)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<KillRun> run = killRunFromEnvironment();
+    ASSERT_TRUE(run);
+    // Flushed at once: a run that hangs and is stopped from outside can be repeated too.
+    std::cout << "to repeat this run: " << run->variables() << std::endl;
+    SCOPED_TRACE(run->variables());
+    QRandomGenerator random(run->seed);
     std::map<QString, QString> expected; // id -> text (or image path) of every committed row
     int made = 0;
-    for (int round = 0; round < 5 || made < 300; ++round) {
+    for (int round = 0; round < run->rounds || made < run->copies; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(startProgram()) << program.standardError().toStdString();
         // What was committed before the last kill, read now that the program has started again.
@@ -190,14 +308,10 @@
         if (round > 0)
             std::cout << "  after restart: " << rows.size() << " rows found, " << expected.size() << " committed\n";
 
-        const int burst = int(random.bounded(40, 70));
-        for (int i = 0; i < burst; ++i, ++made) {
-            if (i % 10 == 9)
-                copyWithXclip(png(made), QStringLiteral("image/png"));
-            else
-                copyWithXclip("copy " + QByteArray::number(made) + " of round " + QByteArray::number(round) + ' '
-                              + QByteArray::number(random.generate64(), 16));
-            QTest::qWait(i + 1 < burst ? 550 : int(random.bounded(0, 550)));
+        const Burst burst = nextBurst(random, round, made);
+        for (qsizetype i = 0; i < burst.copies.size(); ++i, ++made) {
+            copyWithXclip(burst.copies[i].bytes, burst.copies[i].type);
+            QTest::qWait(i + 1 < burst.copies.size() ? 550 : burst.stopAfter);
         }
         // Stopped first, so that what is committed can be read before it dies: nothing more
         // can happen in between.
@@ -208,7 +322,8 @@
         const int orphans = orphanImages(rows);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_TRUE(waitUntil([this] { return !program.isRunning(); }));
-        std::cout << "round " << round << ": " << burst << " copies, killed with " << committed.size()
+        std::cout << "round " << round << ": " << burst.copies.size() << " copies, stopped " << burst.stopAfter
+                  << " ms after the last one, killed with " << committed.size()
                   << " rows committed (" << committed.size() - expected.size() << " new), " << orphans
                   << " image files without a row\n";
         for (const auto& [id, text] : committed)
@@ -298,7 +413,16 @@
     ASSERT_TRUE(program.waitForState(panelVisible));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")});
     ASSERT_TRUE(program.waitForState([](const QJsonObject& s) { return !panelVisible(s); }));
+    const QString only = qEnvironmentVariable("PASTRELO_TEST_OWNER"); // empty: all of them
+    QStringList names;
+    for (const HostileCase& c : cases)
+        names.append(QString::fromUtf8(c.name));
+    ASSERT_TRUE(only.isEmpty() || names.contains(only))
+        << "PASTRELO_TEST_OWNER is \"" << only.toStdString()
+        << "\", not one of: " << names.join(QStringLiteral("; ")).toStdString();
     for (const HostileCase& c : cases) {
+        if (!only.isEmpty() && only != QString::fromUtf8(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         const qsizetype rowsBefore = rowsIn(databasePath()).size();
         const int linesBefore = pasteboardLines();
